Dotted strokes misjudge how fine their pattern is when the drawing is scaled differently in x and y. The spacing in pixels is taken from one averaged scale, whatever direction the path runs. Clearly separated dashes can therefore turn into a pale solid line, while a pattern squeezed well below a pixel is still laid dash by dash. The choice between pattern and solid equivalent should follow the pixel spacing the pattern really has along the path. A path should go solid for fineness only if the pattern is too fine on every edge. Uniformly scaled drawings should keep the choice they get today.

PlanDotStroke decides whether a dotted outline is drawn as separate dots or dashes, or handed back as a solid stroke. To do so it multiplies step, the user-space distance between neighbouring dots or dashes, by the square root of the absolute determinant of the current matrix, and compares the result with kMinDotSpacing, which is 1.0 pixel. Below that it returns SolidEquivalent.

The square root of the determinant is the geometric mean of the matrix's two principal stretches. It equals the real scale only when both stretches are the same. VectorSurface::ScaleBy takes separate sx and sy, so a stretched or squashed drawing is an ordinary input, and there the mean describes neither axis. The present check never looks at which way the path runs, and that is the cause of the wrong choice.

Take a horizontal line with flat or square dashes, width 2 and distance 3, under a scale of 1 in x and 0.1 in y. Today the spacing comes out as 3 times the square root of 0.1, about 0.95, so the line is painted solid at two thirds of its opacity. On screen the dashes would be 2 pixels long and start 3 pixels apart, with a 1 pixel gap, so the pattern is lost although it is visible.

The opposite error exists too. Take a vertical line with the same pen under a scale of 2 in x and 0.1 in y. The determinant is 0.2, its square root is about 0.447, and the computed spacing is about 1.34, so the dashes are built one by one. Along that line they are really 0.3 pixels apart, which is the case the solid equivalent is meant for.

The stretch has to be measured along the path itself. For one edge of a flattened figure, that is the length of the edge after the linear part of the matrix, divided by its length before. cairo_matrix_transform_distance applies exactly that linear part and ignores the translation, so the ratio depends on the direction of the edge and not on where it lies. Multiplied by step, it gives the spacing in pixels on that edge.

A path usually has edges in several directions, so I need one verdict for the whole of it, because DotStrokePlan carries a single pattern flag. I could average over the length, but then a squashed rectangle with long fine sides would lose the visible dashes on its other sides. I prefer to go solid only if the pattern is too fine on every edge. The pattern is the true picture at any spacing, and the solid stroke is merely a cheaper stand-in, so a mixed path should err towards the pattern. The existing kMaxDots limit still bounds what that costs.

Measuring needs the flattened figures, whereas the present check returns before flattening anything. I want to keep that early return. The largest and smallest stretch of a 2x2 matrix have a closed form using two hypot calls. If even the largest stretch leaves the spacing under a pixel, no direction can show the pattern, and the solid plan is returned at once. If even the smallest stretch gives a pixel or more, every direction shows it and the edges need no measuring. Only the range between the two walks the edges, and that walk stops at the first edge with enough spacing.

This also keeps uniform drawings where they are. With a uniform scale, rotated or mirrored or not, the two stretches coincide with the square root of the determinant, apart from rounding. With distance 3 and flat dashes, a scale of 0.5 gives 1.5 pixels and the pattern, and a scale of 0.25 gives 0.75 pixels and the solid line, both as today. For the squashed horizontal line the stretches are 0.1 and 1, so the edge is measured, gives 3 pixels and keeps its dashes. For the vertical line they are 0.1 and 2, the edge gives 0.3 pixels, and the solid plan is returned.

There are a few edge cases. The closing edge of a closed figure has no point of its own, so the walk has to wrap round to the first point. Edges of zero length have no direction and must be skipped before the division. If no edge has any length, as with a single point, there is no spacing to be too fine, so the path keeps its pattern and gets whatever is laid at its start. The coverage in SolidEquivalent needs no change, because dash and distance lie along the same edge and are stretched alike, so width / distance still holds.

StrokeDots may hand over a path that was cut to a rectangle, and its comment says the cut runs edges along that rectangle. These edges will take part in the measurement even though they lie outside the dots' view. With the rule above, a widely spaced edge out there can at worst keep a pattern that could have been simplified, which costs time but paints the right thing. I want the comment there to say so.

A test should call PlanDotStroke with the two lines above and check that the first yields pattern true and the second yields pattern false with coverage 2/3. A rectangle under the first scale should keep its pattern, since its horizontal sides show it. Uniform scales just above and below one pixel of spacing should be pinned as well, so the usual case cannot drift. The hit test in ItemHitTest.cpp plans its dots through the same function and so follows the same rule, though whether its context carries the painter's scale still has to be checked.

@@ -1,6 +1,8 @@
 // Dotted strokes: round dots and square or flat dashes placed along the
 // flattened path, painted with one stroke; patterns too fine to see are
-// painted as their solid equivalent. The hit test plans its dots here too.
+// painted as their solid equivalent. How fine a pattern is depends on the
+// way the path runs when the two axes are scaled differently, so it is
+// judged along the path. The hit test plans its dots here too.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,42 @@
   return figures;
 }
 
+// The least and the most a transformation stretches a length, over all the
+// directions the length can have. Equal when the scale is uniform.
+struct StretchRange {
+  double smallest, largest;
+};
+
+StretchRange StretchOf(const cairo_matrix_t& m) {
+  // The matrix is the sum of a scaled rotation and a scaled reflection; the
+  // two add up in one direction and work against each other in another.
+  const double rotation = std::hypot(m.xx + m.yy, m.yx - m.xy) / 2;
+  const double reflection = std::hypot(m.xx - m.yy, m.yx + m.xy) / 2;
+  return {std::fabs(rotation - reflection), rotation + reflection};
+}
+
+// Whether dots `step` apart in user space lie closer than kMinDotSpacing
+// pixels on every edge of the figures, closing edges included. Figures
+// without any length have no spacing to be too fine.
+bool TooFineAlong(const std::vector<Polyline>& figures, double step, const cairo_matrix_t& m) {
+  bool measured = false;
+  for (const Polyline& f : figures) {
+    const std::size_t count = f.points.size();
+    const std::size_t end = f.closed ? count + 1 : count;
+    for (std::size_t i = 1; i < end; ++i) {
+      const Point& a = f.points[i - 1];
+      const Point& b = f.points[i % count];
+      double dx = b.x - a.x, dy = b.y - a.y;
+      const double length = std::hypot(dx, dy);
+      if (!(length > 0)) continue;
+      cairo_matrix_transform_distance(&m, &dx, &dy);
+      if (step * std::hypot(dx, dy) / length >= kMinDotSpacing) return false;
+      measured = true;
+    }
+  }
+  return measured;
+}
+
 // The solid stroke that looks like a pattern too fine to see: overlapping
 // discs make a round-ended line; dashes average to dash / distance of the
 // colour.
@@ -52,9 +90,14 @@
   const double step = round ? distance - width : distance;
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  const double spacing = step * std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
-  if (spacing < kMinDotSpacing) return SolidEquivalent(width, distance, style);
+  const StretchRange stretch = StretchOf(m);
+  // Too fine whichever way the path runs: no need to flatten it.
+  if (step * stretch.largest < kMinDotSpacing) return SolidEquivalent(width, distance, style);
   const std::vector<Polyline> figures = FlatFigures(cr);
+  // Too fine in some directions only: the path's own edges decide. One edge
+  // that shows the pattern keeps it, as the solid line would not look alike.
+  if (step * stretch.smallest < kMinDotSpacing && TooFineAlong(figures, step, m))
+    return SolidEquivalent(width, distance, style);
   double length = 0;
   for (const Polyline& f : figures) length += PolylineLength(f);
   if (!(length / step <= kMaxDots)) return SolidEquivalent(width, distance, style);
@@ -82,7 +125,9 @@
     return;
   }
   // A cut runs its edges along the rectangle it cuts to: cut wider than the
-  // dots' view below, so no dot is placed on those edges.
+  // dots' view below, so no dot is placed on those edges. They do count when
+  // the spacing is judged, but a wide spacing there can only keep the
+  // pattern, which is right at any spacing.
   const double margin = StrokeMargin(style);
   const cairo_matrix_t& m = state_.matrix;
   const DotView view{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0, -margin, firstRow_ - margin, width_ + margin, endRow_ + margin};
